The code that identifies and builds port entries in the component is harder to check than it should be. The rule for which fields tell ports apart is written once for comparison and again for hashing, and the two must agree or a lookup could miss an existing port. Prototype entries are filled in field by field, the table size comes from a hand-written doubling loop, and a new parameter is built from unlabelled values. Please state the identity rule once and use the clearer C++20 forms for the rest. Lookups, entry order and table sizes must stay as they are.

There are three kinds of port entry, and they are told apart in different ways. A known port is identified by its name, a port made on demand by name and bit, and a nameless port by position and bit. At present same_port encodes this as a chain of early returns, and port_hash encodes it again with its own conditions on known and position. Only a comment says that the hash covers exactly the fields same_port compares.

That duplication is the real weakness here. If someone later makes the bit matter for known ports in same_port and forgets port_hash, the result is merely more collisions. If someone makes the comparison ignore a field that the hash still mixes in, two equal entries can start from different cells, and a lookup can then append a duplicate. Nothing in the types prevents either mistake.

I want one function that reduces an entry to the fields that identify it, with both the comparison and the hash working from that result. A small PORT_KEY struct with known, position, bit and name does this. Its equality operator can be defaulted, which is the C++20 way to say that all fields must match. The bit becomes 0 for a known port, and the name becomes empty for an entry with a position of 0 or more, so a field that the kind ignores cannot influence either result.

I considered std::tie or a std::tuple instead of a struct. They would also give equality for free, but the hash would have to pick elements out by index or by structured binding, and the order of the elements would carry meaning that a reader has to remember. Named fields read better and match how PORT_ENTRY itself is written. Another option is to normalise the stored entries and compare them directly, but an entry also holds its direction and term positions, which are not part of its identity.

The key holds a std::string_view rather than a std::string, because it is built for each comparison and copying the name each time would be wasteful. The view refers to the entry's own name, and the key lives only inside same_port or port_hash, so the entry outlives it. The standard requires std::hash for a string_view to equal std::hash for a string with the same characters, so the name contributes the same value as before.

Take an on-demand port "d" at bit 3. Today same_port compares it with "d" at bit 4 by passing the known and position test and then failing on the bit. With the key, the two become {false, -1, 3, "d"} and {false, -1, 4, "d"}, which differ in the same field. A known port "d" becomes {true, -1, 0, "d"}, so it still matches neither of them, and another known "d" still matches it whatever its bit holds.

One corner deserves attention. If retrieve_nameless_port is given position -1, its prototype looks exactly like an on-demand port with an empty name, and today the two match when their bits agree. I keep that result, because the key drops the name only when the position is 0 or more, and both names are empty in this case anyway. I do not want a readability change to redefine what a negative position means.

The table growth is the next hand-written piece. It starts from the larger of 64 and the current size, then doubles until the table has at least twice as many cells as there are entries. That is std::bit_ceil of twice the entry count, and the program already uses std::bit_ceil for the capacity of a node's term slots. The minimum of 64 is not needed, since growth is reached only past kScanned entries, and the first such entry is the 33rd.

The sizes can be checked by hand. At 33 entries the loop takes 64, sees that it is below 66 and doubles to 128, while std::bit_ceil(66) is also 128. At 65 entries the table has 128 cells, 130 is greater than 128, and both forms give 256. Because an existing table is a power of two and is replaced only when twice the entry count exceeds it, the new form can never shrink it. With std::max gone from this spot, the algorithm header gives way to bit, and string_view joins the includes.

The three retrieve functions each declare a default PORT_ENTRY and then assign fields one at a time, so the kind of the prototype emerges only after several statements. Designated initializers show it in a single expression, and they allow the prototype to be const. The designators must follow the declaration order of PORT_ENTRY: name, position, bit, direction, known. Fields that are left out keep their default member initializers, so the position stays -1 and the term positions stay -1 wherever they did before.

For a nameless port I spell out the empty name, partly because it documents the kind and partly because some compilers warn about an omitted member that has no default member initializer. The same form suits the new parameter in put_parameter, where the trailing empty string and 0 do not say which members they set. There I name the empty value and let the type fall back to its default of 0, since both are assigned at the end of the function. I leave the order of those steps alone.

No signature changes, so the callers that connect instance pins and declare ports from a prototype are unaffected. A test should pin down that a known "d" and an on-demand "d" at bit 0 are separate entries, that two bits of one name are separate, and that nameless ports differ by position and by bit. It should repeat those checks with more than 32 ports, so that the hash takes part, and it should ask for every port a second time and confirm that the entry count does not grow.

@@ -8,9 +8,10 @@
  */
 #include "host/cdb/cdb_sgate_component.h"
 
-#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
+#include <string_view>
 
 CDB_SGATE_COMPONENT::CDB_SGATE_COMPONENT(bool port_prototype_known) : CDB_SGATE_NODE(CDB_SGATE_COMPONENT_ENUM, 0) {
   set_flag(kPrototypeKnown, port_prototype_known);
@@ -48,26 +49,42 @@
 
 namespace {
 
-// Entries of one kind never match entries of another: a known port by name, a
-// port made on demand by name and bit, a nameless one by position and bit.
+// What tells one entry from another: a known port its name, a port made on demand its name and
+// bit, a nameless one its position and bit. Entries of one kind never match entries of another:
+// known ports and ports made on demand both have position -1 but differ in known, and a nameless
+// port differs from both in its position.
+struct PORT_KEY {
+  bool known;
+  int position;
+  unsigned bit;
+  std::string_view name;  // refers to the entry's own name
+
+  bool operator==(const PORT_KEY&) const = default;
+};
+
+// A field that the entry's kind ignores gets a fixed value: a known port's bit, giving one entry
+// per name, and a nameless port's name. Made on demand, "d" bit 3 and "d" bit 4 keep separate keys.
+PORT_KEY port_key(const CDB_SGATE_COMPONENT::PORT_ENTRY& entry) {
+  return {
+      .known = entry.known,
+      .position = entry.position,
+      .bit = entry.known ? 0u : entry.bit,
+      .name = entry.position >= 0 ? std::string_view() : std::string_view(entry.name),
+  };
+}
+
 bool same_port(const CDB_SGATE_COMPONENT::PORT_ENTRY& a, const CDB_SGATE_COMPONENT::PORT_ENTRY& b) {
-  // Known ports and ports made on demand both have position -1, so this test separates nameless
-  // ports from the other two kinds.
-  if (a.known != b.known || a.position != b.position) return false;
-  // A known port ignores its bit, giving one entry per name.
-  if (a.known) return a.name == b.name;
-  // Made on demand, name and bit must both match, so "d" bit 3 and "d" bit 4 are separate entries;
-  // a nameless port matches on position and bit only.
-  return a.bit == b.bit && (a.position >= 0 || a.name == b.name);
-}
-
-// Hashes exactly the fields same_port compares, so equal entries always start from the same cell.
-// A known port mixes a constant with its name, the others mix in the bit, and a nameless port's
-// position takes the place of the name.
+  return port_key(a) == port_key(b);
+}
+
+// Hashes the key same_port compares, so equal entries always start from the same cell. A known
+// port mixes a constant with its name, the others mix in the bit, and a nameless port's position
+// takes the place of the name.
 size_t port_hash(const CDB_SGATE_COMPONENT::PORT_ENTRY& entry) {
-  size_t hash = entry.known ? 0x9e3779b97f4a7c15ull : size_t(entry.bit) * 0xff51afd7ed558ccdull;
-  if (entry.position >= 0) return hash ^ (size_t(entry.position) * 0xc4ceb9fe1a85ec53ull);
-  return hash ^ std::hash<std::string>()(entry.name);
+  const PORT_KEY key = port_key(entry);
+  const size_t hash = key.known ? 0x9e3779b97f4a7c15ull : size_t(key.bit) * 0xff51afd7ed558ccdull;
+  if (key.position >= 0) return hash ^ (size_t(key.position) * 0xc4ceb9fe1a85ec53ull);
+  return hash ^ std::hash<std::string_view>()(key.name);
 }
 
 }  // namespace
@@ -97,13 +114,11 @@
   // appended.
   m_ports.push_back(prototype);
   if (m_ports.size() <= kScanned) return &m_ports.back();
-  // Example: at the 33rd entry the table is empty, cells starts at 64, 64 < 66 so it doubles to
-  // 128, and all 33 entries are placed; at 65 entries, 130 > 128 gives 256 cells.
+  // Example: at the 33rd entry the table is empty, 66 > 0 gives 128 cells, and all 33 entries are
+  // placed; at 65 entries, 130 > 128 gives 256 cells.
   if (m_ports.size() * 2 > m_port_index.size()) {
-    // Kept at most half full; grown by doubling, every entry placed again.
-    size_t cells = std::max<size_t>(64, m_port_index.size());
-    while (cells < m_ports.size() * 2) cells *= 2;
-    m_port_index.assign(cells, 0);
+    // Kept at most half full, its size a power of two; every entry is placed again.
+    m_port_index.assign(std::bit_ceil(m_ports.size() * 2), 0);
     for (size_t k = 0; k < m_ports.size(); ++k) index_port(unsigned(k));
   } else {
     index_port(unsigned(m_ports.size() - 1));
@@ -120,11 +135,8 @@
 
 bool CDB_SGATE_COMPONENT::retrieve_known_port(const char* name, PORT_DIR direction, CDB_SGATE_ITERM** iterm,
                                               CDB_SGATE_OTERM** oterm, bool create) {
-  PORT_ENTRY prototype;
   // A null name becomes the empty name, so null and "" name the same port.
-  prototype.name = name ? name : "";
-  prototype.direction = direction;
-  prototype.known = true;
+  const PORT_ENTRY prototype{.name = name ? name : "", .direction = direction, .known = true};
   PORT_ENTRY* entry = find_or_add(prototype, create);
   if (!entry) return false;
   const bool wants_input = direction != PORT_OUTPUT;
@@ -141,11 +153,8 @@
 
 bool CDB_SGATE_COMPONENT::retrieve_unknown_port(const char* name, unsigned bit, CDB_SGATE_ITERM** iterm,
                                                 CDB_SGATE_OTERM** oterm, bool create) {
-  PORT_ENTRY prototype;
   // Position -1 and known false, so this never matches a known port of the same name.
-  prototype.name = name ? name : "";
-  prototype.bit = bit;
-  prototype.direction = PORT_BIDIR;
+  const PORT_ENTRY prototype{.name = name ? name : "", .bit = bit, .direction = PORT_BIDIR};
   PORT_ENTRY* entry = find_or_add(prototype, create);
   if (!entry) return false;
   add_terms(*entry, true, true);
@@ -155,10 +164,7 @@
 
 bool CDB_SGATE_COMPONENT::retrieve_nameless_port(int position, unsigned bit, CDB_SGATE_ITERM** iterm,
                                                  CDB_SGATE_OTERM** oterm, bool create) {
-  PORT_ENTRY prototype;
-  prototype.position = position;
-  prototype.bit = bit;
-  prototype.direction = PORT_BIDIR;
+  const PORT_ENTRY prototype{.name = {}, .position = position, .bit = bit, .direction = PORT_BIDIR};
   PORT_ENTRY* entry = find_or_add(prototype, create);
   if (!entry) return false;
   add_terms(*entry, true, true);
@@ -182,7 +188,8 @@
   // When absent, at equals the old size, which is the index the appended parameter gets.
   const size_t at = parameter_at(position, name);
   if (at == m_parameters.size()) {
-    m_parameters.push_back({std::move(name), position, "", 0});
+    // The value and the type are set below, as for a parameter that is replaced.
+    m_parameters.push_back({.name = std::move(name), .position = position, .value = {}});
     // The map is first filled with every entry when the 33rd parameter arrives; after that each
     // new parameter is added to it.
     if (!m_parameter_index.empty()) {
